A lap time display that follows the current car only knows the laps reported while it is enabled. Switched on mid-race, it treats the next lap as the first one: no gap appears, and that lap becomes the best even if the car has already driven a faster one. Later laps can then show green although they are slower than the car's own record. When such a display is enabled, it should take over the followed car's fastest lap so far, if that beats the best it holds, and show that time until the next lap arrives.

In OnEnable the component subscribes to onCurrentCarLapCompleted and to the restart event, sets subscribed_, and does nothing else. Whatever the car drove before that moment never reaches bestLapTimeInSeconds, which starts at the float maximum. OnLapChange reads that maximum as "no lap yet", so haveBest is false for the next lap and no gap is shown. The lap is still stored as the best, because any real time is smaller than the maximum.

The missing gap is the smaller half of the problem. Suppose the followed car has a fastest lap of 61.0 when the display is enabled, and then drives 62.0 and 61.5. Under the present lines, 62.0 shows no gap and becomes the best, and 61.5 then shows "+0.50 sec" in green, although the car has already done 61.0. If the display starts with 61.0, those laps give "-1.00 sec" and "-0.50 sec" in red, and the best stays at 61.0. If the first reported lap is 60.5 instead, the present lines show no gap, while the new ones show "+0.50 sec" in green.

The car already carries the figure I need. VornCarControllerAI has fastestLapTime, which it keeps when a lap is closed, and 0 there means that no lap has been completed. The component's own marker for the same state is the float maximum, so the two conventions must not be mixed: copying a 0 into bestLapTimeInSeconds would make every later lap look slower by its full length. I therefore put the translation in a small helper, FastestLapOf, which returns kNoLapYet both for a missing car and for a car without a lap. OnLapChange uses the same constant for haveBest, so the marker has one name in this code.

OnEnable is the right moment for the takeover. Reading fastestLapTime in the lap handler instead looks tempting, but by then the car has probably already counted the lap just finished. If that lap is a new record, the field holds the new time and the previous record is gone, which is exactly the case where the green gap matters. At enable time the value still describes only earlier laps, so the next one can be compared properly in both directions.

I only take the car's time over when it is lower than the best already held. On a first enable the held value is the maximum, so any completed lap wins. On a later enable, laps missed in between count if one of them was faster; otherwise the held best stays. A car without a lap gives kNoLapYet, which is never lower than the held value, so enabling the display before the first lap changes nothing. The same holds when no current car exists yet, because the helper accepts a null pointer.

When a time is taken over, I also write it into playerBestLapTime. Otherwise the next lap would show a gap to a time that the player has never seen on this display. The text goes through ComparisonFormat, as for a reported lap, so 61.0 reads "01:01:000", and the next reported lap replaces it. I do not call OnLapChange for this, because it would also show a gap whenever a best is already held, and enabling the display is not a completed lap. The label may be unassigned, so the write is guarded.

The restart subscription stays as it is, and its handler puts bestLapTimeInSeconds back to the float maximum, which is the value of kNoLapYet. I take the time over only inside the branch where the subscription succeeds, so it happens once per successful subscription. The comment in OnLapChange says that the first lap shows no gap, which no longer holds after a takeover, so it has to name that case, and the comment at the top should mention the takeover too.

A test should give the current car a fastestLapTime of 61.0, enable a following display and expect "01:01:000" in the label with the difference label still hidden. A lap of 60.5 should then give a green "+0.50 sec", and in a separate run 62.0 should give a red "-1.00 sec" with the best still 61.0. Two more cases are worth pinning: a car whose fastestLapTime is 0 leaves the label and the best untouched, and a held best of 60.0 survives enabling with a car at 61.0.

@@ -1,9 +1,11 @@
 /*
  * Writes each reported lap time into one label and, once there is a best to compare with, the gap
  * to it into a second label that hides itself after a second. Laps come in through OnLapChange,
- * called directly or by the statistics' lap event after OnEnable has subscribed. The best is held
- * in bestLapTimeInSeconds, where the float maximum stands for "no lap yet"; a restart event puts
- * it back there.
+ * called directly or by the statistics' lap event after OnEnable has subscribed. OnEnable also
+ * takes over the fastest lap the followed car has driven so far, so that a display enabled in the
+ * middle of a race has a best to compare its first reported lap with. The best is held in
+ * bestLapTimeInSeconds, where the float maximum (kNoLapYet) stands for "no lap yet"; a restart
+ * event puts it back there.
  */
 #include "race/hud/VornLapTimeComparison.h"
 
@@ -15,6 +17,20 @@
 #include "race/hud/LapTimeTexts.h"
 
 namespace vorn {
+
+namespace {
+
+/// What bestLapTimeInSeconds holds while there is no lap to compare with.
+constexpr float kNoLapYet = std::numeric_limits<float>::max();
+
+/// The fastest lap (s) `car` has completed; kNoLapYet without a car or before its first lap.
+float FastestLapOf(const VornCarControllerAI* car) {
+  // The car marks "no lap completed" with 0, which as a best would beat every real lap.
+  if (!car || car->fastestLapTime <= 0.0f) return kNoLapYet;
+  return car->fastestLapTime;
+}
+
+}  // namespace
 
 void VornLapTimeComparison::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<VornLapTimeComparison>("VornLapTimeComparison")
@@ -39,6 +55,16 @@
     statistics->onCurrentCarLapCompleted.Add(this, &VornLapTimeComparison::OnCarLap);
     VornStatistics::OnRaceRestarted(world()).Add(this, &VornLapTimeComparison::OnRestart);
     subscribed_ = true;
+    // Laps driven while nobody listened count as well. This has to happen before the next lap is
+    // reported: by then the car's record may already be that very lap.
+    const float fastest = FastestLapOf(VornStatistics::CurrentCar(world()).Get());
+    if (fastest < bestLapTimeInSeconds) {
+      bestLapTimeInSeconds = fastest;
+      // Shows what the next lap is compared with, until that lap replaces it.
+      if (engine::Text* label = playerBestLapTime.Get()) {
+        label->text = lap_time_texts::ComparisonFormat(fastest);
+      }
+    }
   }
 }
 
@@ -59,10 +85,11 @@
   engine::Text* label = playerBestLapTime.Get();
   if (!label || !lapTimeDifferenceDisplay) return;
   label->text = lap_time_texts::ComparisonFormat(t);
-  // Taken before the best is overwritten, so the first lap shows no gap. Laps of 62.0, 60.5 and
-  // 61.0 give no gap, 1.5 faster and 0.5 slower, leaving the best at 60.5; an equal time changes
-  // nothing.
-  const bool haveBest = bestLapTimeInSeconds != std::numeric_limits<float>::max();
+  // Taken before the best is overwritten, so the first lap shows no gap unless OnEnable took a
+  // best over from the car. Laps of 62.0, 60.5 and 61.0 give no gap, 1.5 faster and 0.5 slower,
+  // leaving the best at 60.5; after taking over 61.0, the same 62.0 is 1.0 slower. An equal time
+  // changes nothing.
+  const bool haveBest = bestLapTimeInSeconds != kNoLapYet;
   if (t < bestLapTimeInSeconds) {
     if (haveBest) ShowDifference(lap_time_texts::DifferenceText(false, bestLapTimeInSeconds - t), lap_time_texts::kFaster);
     bestLapTimeInSeconds = t;
